A forked child lets go of its parent's kept log files one name at a time, only as it looks each one up. A log the child never writes stays open there, sharing the parent's file. The child should let go of all of them the first time it uses the table.

An entry given to another log should also start clean. Today it inherits the previous log's notes, including that a refusal was already said. A refusal may therefore be said again for a log whose entry was let go.

Entries opened after a reported descriptor loss must not be forgotten again for that same loss.

The table keeps a lock file, a log and a seals' sidecar open per entry, and it has two reasons to distrust an entry: the host has taken descriptors, or a fork's parent opened it. Both are checked in `log_held__find`, but with different reach. A changed `VezDescriptorsLost()` empties the whole table, while a changed `VezForkCount()` is compared only after `strcmp` has matched the name, so it affects just the one entry being asked for.

Take a parent that keeps an error log and an audit log, both with `forks` 0, and then forks. In the child `VezForkCount()` is 1. The child writes only to the error log, so `log_held__find` drops that entry and returns null. The audit log's entry still has `forks` 0 and keeps its lock handle and descriptor until somebody looks it up or its slot is needed. The child therefore shares the parent's open audit files for as long as it runs, and a lock on such a file belongs to the open file, not to one process.

The fix is to apply the fork check to the table as a whole. I put both checks into one helper, `let_go_untrusted`: it forgets everything if the loss count moved, then drops every entry in use whose `forks` differs from the current count. With the example above, the child's first `log_held__find` closes both entries and returns null, as it does now for the name it asked for. A later lookup of the audit log also gives null, as it would today, because no entry has that name any more. An entry the child has made itself carries `forks` 1 and is left alone.

I considered a table-wide fork count next to `lost_seen`, so that the loop runs only after a fork. The table has only `HELD_LOGS` entries and the lookup already compares names across it, so the extra state saves almost nothing and would be one more thing to keep in step with `h.forks`. Comparing each entry's own count is simpler. The order of the two checks matters, though. After a loss, the numbers may be the host's files, so forgetting without a close has to come before anything that closes.

Dropping the parent's entries together makes a second weakness more likely to show. `drop` and `forget_all` clear the files and `lock_name`, but `refused_said`, `id`, `seen`, `looked_at` and `forks_made` stay as they were, and `log_held__make` sets only the name, `forks` and `used`. Suppose one log was refused and its entry has `refused_said` true. If a different log gets that slot, it starts with `refused_said` true, and its own first refusal may well go unsaid. With the whole table freed after a fork, logs are more likely to land in slots that belonged to others.

So `drop` ends with `h = log_held()`, which gives the entry the same state as a new one, with an empty name. `log_held__drop_sidecar` already resets its struct this way. I do this in `drop` and not in `log_held__drop_log`, because callers also use that function on an entry they go on using, and there the refusal note probably has to survive. The price is that a log whose entry was let go and made again can have its refusal said once more. I accept that, since the note was only ever kept by the accident of which slot was reused.

The reset also simplifies the choice of a slot. A free entry now always has `used` 0, while `++uses` gives every entry in use at least 1. The strict comparison in `log_held__make` then finds the first free entry, or else the least recently used one, without a separate test for an empty name. The choice is the same as before: with slots at 5, 0, 3 and 0, both versions take the second.

The third point is `log_held__descriptors_taken`. It calls `forget_all`, which does not touch `lost_seen`. Say the loss count goes from 0 to 1 and the caller reports the loss: all entries are forgotten, and a new one is made with freshly opened files. The next `log_held__find` sees 1 against 0 and forgets that good entry too. Since forgetting closes nothing, its descriptors leak. Setting `lost_seen` inside `forget_all` covers both routes: the next lookup compares 1 with 1 and returns the entry. I read the count before forgetting, so any loss counted later still differs from it.

`log_held__make` should run the same checks, because it closes the entry it evicts. The semaphore code calls it right after a failed lookup, so normally there is nothing left to do. If a loss were counted in between, however, the present code would close a number that may be the host's by then. The name length test stays first, so a name that is too long still returns null without touching the table.

While rewriting how entries are let go, I also give the close-or-forget choice a single home. It is spelled out identically for the sidecar's file and for the lock file, and it is the one decision that must never go wrong here. A small `let_go` taking a `HANDLE *` does it and leaves `INVALID_HANDLE_VALUE` behind, so both functions keep their present results.

A test should keep two logs, fork, write one of them in the child and check that no descriptor on the other's files is left there, while the parent's entries still work. Another should refuse one log, move its slot to a second and expect the second's refusal to be said. A third should report a loss that was also counted, make an entry and find it again. It still has to be checked that no caller reads an entry's old fields after reporting a loss, and that `VezUnwatchFile` in a child leaves the parent's watches alone, though the present code already calls it there for each name looked up.

@@ -12,33 +12,49 @@
 
 /* the write path's, used under its lock */
 log_held held[HELD_LOGS];
-unsigned long uses = 0;
-DWORD lost_seen = 0; /* VezDescriptorsLost() when last looked at */
+unsigned long uses = 0; /* the last use's number, from 1 on: a free entry's is 0 */
+DWORD lost_seen = 0;    /* VezDescriptorsLost() when the table was last found good or emptied */
 
-void forget_all() {
-  for (log_held &h : held) {
-    log_held__drop_log(&h, false);
-    log_held__drop_lock(&h, false);
-    h.lock_name[0] = '\0';
+/* a file let go: closed where it is ours, else its handle forgotten */
+void let_go(HANDLE *file, bool ours) {
+  if (*file != INVALID_HANDLE_VALUE) {
+    if (ours)
+      CloseHandle(*file);
+    else
+      VezForgetHandle(*file);
   }
+  *file = INVALID_HANDLE_VALUE;
 }
 
+/* an entry let go whole and free again, as a new one is: nothing noted of its log (that a
+   refusal was said, which file it is) is left for the next log to get the entry */
 void drop(log_held &h, bool ours) {
   log_held__drop_log(&h, ours);
   log_held__drop_lock(&h, ours);
-  h.lock_name[0] = '\0';
+  h = log_held();
+}
+
+/* every entry, none closed: the losses counted so far are dealt with by that */
+void forget_all() {
+  lost_seen = VezDescriptorsLost();
+  for (log_held &h : held) drop(h, false);
+}
+
+/* what is not to be trusted any more: every entry once the host took descriptors (first, as
+   nothing may be closed then), and all that a fork's parent opened, whichever log is asked
+   for: a child has its parent's open files, and a lock on them would be its parent's too */
+void let_go_untrusted() {
+  if (VezDescriptorsLost() != lost_seen) forget_all();
+  for (log_held &h : held) {
+    if (h.lock_name[0] != '\0' && h.forks != VezForkCount()) drop(h, true);
+  }
 }
 
 } // namespace
 
 void log_held__drop_sidecar(log_sidecar *s, bool ours) {
   if (s->view != nullptr) UnmapViewOfFile(s->view);
-  if (s->file != INVALID_HANDLE_VALUE) {
-    if (ours)
-      CloseHandle(s->file);
-    else
-      VezForgetHandle(s->file);
-  }
+  let_go(&s->file, ours);
   *s = log_sidecar();
 }
 
@@ -54,30 +70,15 @@
 void log_held__drop_lock(log_held *h, bool ours) {
   if (h->stamp != nullptr) UnmapViewOfFile(h->stamp);
   h->stamp = nullptr;
-  if (h->lock != INVALID_HANDLE_VALUE) {
-    if (ours)
-      CloseHandle(h->lock);
-    else
-      VezForgetHandle(h->lock);
-  }
-  h->lock = INVALID_HANDLE_VALUE;
+  let_go(&h->lock, ours);
 }
 
 void log_held__descriptors_taken(void) { forget_all(); }
 
 log_held *log_held__find(const char *lock_name) {
-  if (VezDescriptorsLost() != lost_seen) {
-    lost_seen = VezDescriptorsLost();
-    forget_all();
-    return nullptr;
-  }
+  let_go_untrusted();
   for (log_held &h : held) {
     if (h.lock_name[0] == '\0' || strcmp(h.lock_name, lock_name) != 0) continue;
-    /* a fork's child has its parent's open files: a lock on them would be its parent's too */
-    if (h.forks != VezForkCount()) {
-      drop(h, true);
-      return nullptr;
-    }
     h.used = ++uses;
     return &h;
   }
@@ -86,12 +87,10 @@
 
 log_held *log_held__make(const char *lock_name) {
   if (strlen(lock_name) >= sizeof held[0].lock_name) return nullptr;
+  let_go_untrusted();
+  /* the first free entry (its use is 0, below any other's), else the one used longest ago */
   log_held *slot = &held[0];
   for (log_held &h : held) {
-    if (h.lock_name[0] == '\0') {
-      slot = &h;
-      break;
-    }
     if (h.used < slot->used) slot = &h;
   }
   drop(*slot, true);
